Auto-detection can put the same question to the user several times. A controller that appears as two matching input ports is offered once per port, so a user who declines it is asked again straight away. Scans that run before a prompt exists also pile up identical questions, which then all wait for the first prompt. Within one scan, please ask the same question about a controller once, and keep one copy of a question that is already waiting. Matching ports must still be switched on, the log must keep its text, and unattended selection under the no-questions flag must work as before.

The scan in `autoDetect` walks the input port names and, for each rule whose substring the lowercased name contains, writes the rule's found text to the log and calls `offerController`. Nothing in that loop remembers what has already been offered, so the number of offers equals the number of port and rule matches, not the number of controllers.

That matters because one physical controller can show up as more than one input port. Every such port that contains the rule's substring leads to an offer with the same profile and the same found text. I know from the interface that `offerController` asks nothing when the profile is already the selected one, so an immediate OK hides the repetition. An immediate Cancel does not, and neither does a prompt that delivers its answer later, because both questions are then raised before either is answered.

The queue has the same weakness. When there is no prompt yet, the offer goes into `pendingOffers` with a plain `emplace_back` under `pendingLock`. A second scan before the editor opens appends the same pairs again, and the engine hands over the waiting offers when a prompt is installed.

Take two input ports that both match one rule for profile 17, with profile 0 selected and a prompt that answers Cancel at once. Today the first port leads to the question, the selection stays 0, and the second port leads to the identical question. With the new code the first match puts the pair of 17 and its found text into `raised` and then makes the offer. The second match finds that pair in `raised`, switches its ports on and continues with the next rule, so the user sees one question.

Now take the same two ports with no prompt installed and two scans in a row. Today each scan appends two entries, so `pendingOffers` holds four copies of one question. With the new code the first scan queues one entry and skips the second match. The second scan starts with an empty `raised` list and offers again, but `holdsQuestion` finds the waiting pair, so the queue still holds one entry.

The simplest fix would be to skip the whole offer for a repeated match, but that would be wrong. `offerController` does two jobs: it switches the port's input and output on, and it deals with the question. A controller may well send on its second port, so leaving that port closed would lose messages. It would also change the list of open ports that the log records after the scan. I therefore move the switching into a helper, `switchPortsOn`, which both `offerController` and the repeated-match path call. Its conditions are the ones used today: the input is enabled when the index is negative or the port is not open, and the output is enabled when no open output carries the derived name.

The repeated path also has to call `updateVariant`. The model variant depends on the open inputs, and the second port may be the one whose name identifies the variant. `offerController` already makes that call right after switching the ports, so the two paths stay consistent.

I compare the profile and the found text together, not the profile alone. Two rules could lead to the same profile with different texts, and to the user those are different questions. Comparing the pair removes only true repetitions, and it matches what `pendingOffers` already stores, so a single `holdsQuestion` helper serves both the scan's list and the queue. A linear `std::find` is enough for lists this short; it needs `<algorithm>`, which I include directly.

The no-questions flag needs care. Under that flag an offer selects the profile straight away, so with ports matching profiles A, B and A again, the scan ends on A. If repeated matches were skipped there, it would end on B, which is a different unattended result. For that reason a pair goes into `raised` only when the flag is off and the profile is not the selected one, that is, only when the offer really raises a question. With the flag on, the list stays empty and every match is offered as it is now.

The moment of recording matters as well. The check against `selectedProfile()` has to run before `offerController`, because a prompt that answers at once may change the selection during the call. Checked afterwards, an accepted offer would look as if it had never needed a question. One consequence is intended: if the user accepts A, then accepts B, and a second port of A follows, A is no longer asked about again, so the later choice of B stands.

I keep `raised` local to the scan instead of remembering refusals for longer. Someone who starts auto-detection again from the preferences page probably wants to be asked again, and a lasting memory of refusals would take that away. It would also need state in the class, whereas a local vector leaves the interface alone. A direct call to `offerController` with a prompt installed does not consult the list either. The log needs no change: the found text is written before the new check, so each match still has its line, and `found` is still set on any match.

A test should plug in two virtual input ports that match the same rule, install a prompt that counts questions and answers Cancel, and expect one question with both inputs open. A second scan should then ask once more. Another test should run two scans without a prompt and expect a single question when one is installed. A third should set the no-questions flag with ports for A, B and A and expect A to be selected at the end. The variant after a repeated match is also worth checking, using a port name that yields a nonzero variant on the second port only.

@@ -4,13 +4,17 @@
  * the engine's live settings, and the model variant is recomputed after any change to the
  * selection or the open inputs. Auto-detection matches lowercased input port names against the
  * profile detection rules. For each match it opens the port's input and output and then offers the
- * profile: directly, by a prompt, or by queueing the offer until a prompt exists. The private
- * ControllerHost overrides forward the handlers' requests to the engine.
+ * profile: directly, by a prompt, or by queueing the offer until a prompt exists. One scan puts
+ * the same question once, however many ports lead to it, and a question that already waits for a
+ * prompt is not queued again. The private ControllerHost overrides forward the handlers' requests
+ * to the engine.
  */
 #include "engine/ControllerSupport.h"
 
 #include "engine/Engine.h"
 #include "midi/ControllerProfiles.h"
+
+#include <algorithm>
 
 #ifndef PT_PROJECT_VERSION
  #define PT_PROJECT_VERSION "unknown"
@@ -21,6 +25,32 @@
 
 namespace
 {
+    // What an offer asks the user: the profile and the text that names the found controller.
+    using OfferQuestion = std::pair<int, juce::String>;
+
+    // Questions are the same only when both the profile and the text agree, so two rules that
+    // lead to one profile with different texts still count as two questions.
+    bool holdsQuestion (const std::vector<OfferQuestion>& questions, const OfferQuestion& question)
+    {
+        return std::find (questions.begin(), questions.end(), question) != questions.end();
+    }
+
+    // Opens the input port and the output that belongs to it, leaving alone what is open already.
+    void switchPortsOn (MidiDevices& devices, const juce::String& portName, int inputIndex)
+    {
+        // The input is enabled when its index is negative or the port is not open yet.
+        if (inputIndex < 0 || ! devices.isInputOpen (inputIndex))
+            devices.enableInput (portName, true, inputIndex);
+
+        const auto outputName = MidiDevices::outputNameFor (portName);
+        bool outputOpen = false;
+        // Scans every open output for the name derived from the input port's name.
+        for (const auto& open : devices.openOutputs())
+            outputOpen = outputOpen || open.name == outputName;
+        if (! outputOpen)
+            devices.enableOutput (portName, true, -1);
+    }
+
     // Separator line that frames the before and after port lists in the log.
     constexpr const char* kFrame = "**********************************************************";
 }
@@ -106,7 +136,10 @@
         << "*** Starting auto-detect process ***\n";
 
     bool found = false;
-    // A port that matches several rules produces one offer per rule, in rule order.
+    // The questions this scan has raised. One controller may show up as several matching ports;
+    // the list is local, so the next scan asks again.
+    std::vector<OfferQuestion> raised;
+    // A port that matches several rules is handled once per rule, in rule order.
     for (int i = 0; i < ins.size(); ++i)
     {
         log << "Trying to find a match for the midi port: [" << ins[i] << "] \n";
@@ -120,6 +153,19 @@
                 // nothing-found notice appears only when no rule matched at all.
                 found = true;
                 log << rule.foundText << "\n";
+                const OfferQuestion question (rule.profile, rule.foundText);
+                if (holdsQuestion (raised, question))
+                {
+                    // Only the question is left out: the port is switched on like the first one.
+                    switchPortsOn (engine.midiDevices(), ins[i], i);
+                    updateVariant();
+                    continue;
+                }
+                // Noted before the offer, because an immediate answer can change the selection.
+                // An offer that asks nothing is not noted, so under the no-questions flag every
+                // match is still offered.
+                if (! engine.noQuestions() && rule.profile != selectedProfile())
+                    raised.push_back (question);
                 offerController (rule.profile, ins[i], i, rule.foundText);
             }
     }
@@ -142,18 +188,7 @@
 
 void ControllerSupport::offerController (int profile, const juce::String& portName, int inputIndex, const juce::String& foundText)
 {
-    auto& devices = engine.midiDevices();
-    // The input is enabled when its index is negative or the port is not open yet.
-    if (inputIndex < 0 || ! devices.isInputOpen (inputIndex))
-        devices.enableInput (portName, true, inputIndex);
-
-    const auto outputName = MidiDevices::outputNameFor (portName);
-    bool outputOpen = false;
-    // Scans every open output for the name derived from the input port's name.
-    for (const auto& open : devices.openOutputs())
-        outputOpen = outputOpen || open.name == outputName;
-    if (! outputOpen)
-        devices.enableOutput (portName, true, -1);
+    switchPortsOn (engine.midiDevices(), portName, inputIndex);
     // Ports may have just been opened, and the variant depends on the open inputs.
     updateVariant();
 
@@ -169,7 +204,11 @@
     {
         // Queued under the lock until askPendingOffers drains the queue.
         const std::lock_guard<std::mutex> g (pendingLock);
-        pendingOffers.emplace_back (profile, foundText);
+        // Another scan before the prompt exists finds the same controllers again, so a question
+        // that already waits is kept once.
+        const OfferQuestion question (profile, foundText);
+        if (! holdsQuestion (pendingOffers, question))
+            pendingOffers.push_back (question);
         return;
     }
     ask (profile, foundText);
